The top bar and the tools menu are two bars of the same kind, yet the code looks after each with its own copy of the same steps: creating the buttons, finding one by command, enabling them and showing them. Opening a page and showing the welcome page also repeat the same opening steps. A change to how a bar works has to be made twice and can easily be made in one copy only. Please give both bars one shared implementation, and do the same for the common start of a page. Users and callers should notice no difference.

The present code keeps the handles of the two bars in two loose vectors, `topHandles` and `menuHandles`, and every operation on a bar is a hand-written loop over one of them. `barButton` has two identical search loops that differ only in the vector. `setTopBarEnabled` and `setToolsMenuEnabled` contain the same enable-or-disable loop, and `showToolsMenu` and `openPage` each walk a vector to show buttons. None of this is wrong today, but nothing ties a bar's handles to the operations on them.

Creation is where the duplication has already started to drift in shape. The top bar's loop pushes the result of `tk::createButton` straight into its vector, while the tools loop stores the handle in a local variable, hides the button and then pushes it. Only two things really differ between the bars. The label alignment is "C" for one and "L" for the other, and the tools buttons start hidden. Those two facts are buried in loops that otherwise say the same thing.

The cause is that a bar exists only as an idea in the comments. The code has a table, a vector and several loops, and the reader has to connect them. I want a bar to be one object that owns its table, its two settings and its handles, so that each operation is written once and the two bars are two instances of it.

So I introduce a small class, `ButtonBar`, in the unnamed namespace. Its constructor takes the button table, the alignment keyword and whether the buttons start shown. Its members are `create`, `forget`, `find`, `setEnabled` and `setShown`. `topButtons` is built from `topBar` with "C" and starts shown; `menuButtons` is built from `toolsMenu` with "L" and starts hidden. The differences between the bars then stand in two adjacent lines.

I considered keeping free helper functions that take a vector of handles as a parameter. That would remove the repeated loops, but the table, the alignment and the vector would still have to be matched up by hand at each call. Another option is a single vector for both bars with a field that says which bar a button belongs to. Then every operation would have to filter, which is more work for the reader than two objects. The class fits better because enabling and showing always apply to a whole bar.

The fixed controls stay as they are. The close button is in neither table, it has its own size and the "NORMAL" style, and `barButton` finds it through the separate test for 1090. Forcing it into a bar would make `setTopBarEnabled(false)` disable it, and the comment there says that the "X" must stay usable. Leaving those handles as plain integers keeps this work limited to what is really duplicated.

For the table I use `std::span<const BarButton>`, which needs the `<span>` header. The arrays have different lengths, and a span accepts both without a template parameter or a separate count. The program's headers already use defaulted equality operators, which are C++20, so the standard library should have it. The arrays live as long as the program and are defined above the bar objects, so a stored span stays valid. The alignment stays a `const char*` and becomes a `QString` when a button is created.

The order of creation matters, because toolkit handles are handed out as controls are made and the tab order probably follows too. I keep it: the top bar first, then the fixed controls, then the tools menu. Inside a bar, `create` walks the table in order. The closing label is still refreshed last, because `refreshClosingButtonLabel` goes through `barButton(1033)` and that button exists only once the tools menu has been created.

A second `createBars` must not keep handles of an earlier window. Today both vectors are cleared at the top for that reason. I call `forgetBars()` there instead, which empties both bars and also sets the four fixed handles to 0. Those four should be filled again further on in `createBars`, as they are now, so the end state is the same, and the list of what has to be forgotten is written in one place. `create` itself therefore only appends, and it relies on this call.

Take `barButton(1033)` as an example. Under the present lines the loop over `topHandles` finds nothing, the loop over `menuHandles` matches, and its handle is returned. Under the new lines `topButtons.find(1033)` gives 0, so the next test asks `menuButtons.find(1033)` and returns the same handle. For 1090 both searches give 0 and the function falls through to `closeHandle`, as it does now. After `forgetBars` the answer for 1033 is 0 in both versions, which callers such as the company page rely on when they test the result before disabling the button.

Using 0 as the answer for not found raises one question: what happens if a button could not be created and its stored handle is 0? The present loop returns that 0 at once, while the new code goes on to the next bar. The result differs only if the same command is also in the other bar or is 1090. Each command belongs to one button, so the caller gets 0 either way.

The second piece of repetition is at the start of a page. `openPage` and `showWelcomePage` both call `resetPageArea(0)` and then hide the print button and its number field, because the reset has just shown the print button. I move those three calls into one helper, `clearForPage`, beside `openPage`. I do not put the hiding into `resetPageArea` itself, since its contract is to leave the print button visible, and the figure reports page calls it directly and probably depends on that.

After the helper, `openPage` still shows the top bar again, shows the tools menu for a tool page, and goes on to the page's own button. `showWelcomePage` still does not show the top bar again, and the comment that says so remains true. The signatures of the public functions stay as they are, so pages that call `setTopBarEnabled`, `setToolsMenuEnabled` or `openPage` need no change. `setTopBarEnabled` still enables the close button after the bar, whichever value it was given.

A test should pin down the points where the two bars could be mixed up. After `createBars`, the top buttons are visible and the tools buttons are hidden, and `barButton` gives a handle for 1033 and for 1090. Disabling the tools menu leaves the top bar enabled, and disabling the top bar leaves the "X" enabled. After `forgetBars`, `barButton` gives 0 for both commands. Creating the bars again on a new window must give handles that belong to that window. Finally, the print button and its field should be hidden after `openPage` and after `showWelcomePage`.

@@ -8,6 +8,7 @@
 #include "store/store_layout.h"
 #include "toolkit/toolkit.h"
 
+#include <span>
 #include <vector>
 
 namespace shell {
@@ -60,9 +61,56 @@
     int handle;
 };
 
-// Filled by createBars in table order and emptied by forgetBars; barButton searches both.
-std::vector<Handle> topHandles;
-std::vector<Handle> menuHandles;
+// One bar: its table of buttons, how they are made, and their handles once they exist. Without
+// handles (before create and after forget) find gives 0 and the setters do nothing.
+class ButtonBar {
+  public:
+    ButtonBar(std::span<const BarButton> table, const char* alignment, bool startsShown)
+        : table_(table), alignment_(alignment), startsShown_(startsShown) {}
+
+    // Creates the buttons in table order, sunken, and adds their handles; forget comes first
+    // when the bar was created before.
+    void create(int window) {
+        for (const BarButton& b : table_) {
+            const int h =
+                tk::createButton(window, b.x, b.y, b.width, b.height, QString::fromUtf8(b.label),
+                                 QString::fromLatin1(alignment_), QStringLiteral("SUNKEN"),
+                                 b.command);
+            if (!startsShown_) tk::hideControl(h);
+            handles_.push_back({b.command, h});
+        }
+    }
+
+    void forget() { handles_.clear(); }
+
+    // The handle of the button with that command; 0 when the bar has none.
+    int find(int command) const {
+        for (const Handle& h : handles_)
+            if (h.command == command) return h.handle;
+        return 0;
+    }
+
+    void setEnabled(bool enabled) const {
+        for (const Handle& h : handles_)
+            enabled ? tk::enableControl(h.handle) : tk::disableControl(h.handle);
+    }
+
+    void setShown(bool shown) const {
+        for (const Handle& h : handles_)
+            shown ? tk::showControl(h.handle) : tk::hideControl(h.handle);
+    }
+
+  private:
+    std::span<const BarButton> table_;
+    const char* alignment_;
+    bool startsShown_;
+    std::vector<Handle> handles_;
+};
+
+// Filled by createBars and emptied by forgetBars; barButton searches both. Tool buttons start
+// hidden; showToolsMenu shows them on a tool page.
+ButtonBar topButtons(topBar, "C", true);
+ButtonBar menuButtons(toolsMenu, "L", false);
 // Handles of the fixed buttons; 0 before createBars and after forgetBars.
 int closeHandle = 0;
 int printHandle = 0;
@@ -72,14 +120,9 @@
 } // namespace
 
 void createBars(int window) {
-    // Cleared first so a second createBars does not keep handles of an earlier window.
-    topHandles.clear();
-    menuHandles.clear();
-    for (const BarButton& b : topBar)
-        topHandles.push_back(
-            {b.command,
-             tk::createButton(window, b.x, b.y, b.width, b.height, QString::fromUtf8(b.label),
-                              QStringLiteral("C"), QStringLiteral("SUNKEN"), b.command)});
+    // Forgotten first so a second createBars does not keep handles of an earlier window.
+    forgetBars();
+    topButtons.create(window);
     // The close button is in neither table; barButton finds it by command 1090.
     closeHandle = tk::createButton(window, 757, 14, 25, 25, QStringLiteral("X"),
                                    QStringLiteral("C"), QStringLiteral("NORMAL"), 1090);
@@ -94,22 +137,15 @@
     printFieldHandle = tk::createField(window, 655, 55, 50, 20, QStringLiteral("C"), 5);
     tk::setFont(printFieldHandle, font(Font::Field));
     tk::hideControl(printFieldHandle);
-    for (const BarButton& b : toolsMenu) {
-        const int h =
-            tk::createButton(window, b.x, b.y, b.width, b.height, QString::fromUtf8(b.label),
-                             QStringLiteral("L"), QStringLiteral("SUNKEN"), b.command);
-        // Tool buttons start hidden; showToolsMenu shows them on a tool page.
-        tk::hideControl(h);
-        menuHandles.push_back({b.command, h});
-    }
-    // Must come after the tools loop: the label is set through barButton(1033), which is found
-    // only in menuHandles.
+    menuButtons.create(window);
+    // Must come after the tools menu is created: the label is set through barButton(1033), which
+    // is found only in menuButtons.
     refreshClosingButtonLabel();
 }
 
 void forgetBars() {
-    topHandles.clear();
-    menuHandles.clear();
+    topButtons.forget();
+    menuButtons.forget();
     closeHandle = printHandle = printFieldHandle = donateHandle = 0;
 }
 
@@ -129,30 +165,25 @@
 // Searches the top bar, then the tools menu, then the close button; 0 means no button for that
 // command, and callers check for it.
 int barButton(int command) {
-    for (const Handle& h : topHandles)
-        if (h.command == command) return h.handle;
-    for (const Handle& h : menuHandles)
-        if (h.command == command) return h.handle;
+    if (const int h = topButtons.find(command)) return h;
+    if (const int h = menuButtons.find(command)) return h;
     if (command == 1090) return closeHandle;
     return 0;
 }
 
 void setTopBarEnabled(bool enabled) {
-    for (const Handle& h : topHandles)
-        enabled ? tk::enableControl(h.handle) : tk::disableControl(h.handle);
+    topButtons.setEnabled(enabled);
     // "X" stays usable: the user can always leave (an unsaved booking is
     // asked about first, and the books are never between two states).
     tk::enableControl(closeHandle);
 }
 
 void setToolsMenuEnabled(bool enabled) {
-    for (const Handle& h : menuHandles)
-        enabled ? tk::enableControl(h.handle) : tk::disableControl(h.handle);
+    menuButtons.setEnabled(enabled);
 }
 
 void showToolsMenu(bool shown) {
-    for (const Handle& h : menuHandles)
-        shown ? tk::showControl(h.handle) : tk::hideControl(h.handle);
+    menuButtons.setShown(shown);
 }
 
 void refreshClosingButtonLabel() {
@@ -180,14 +211,21 @@
     clearProgressBar();
 }
 
-void openPage(PageId id, int ownButton) {
+namespace {
+
+// The common start of openPage and showWelcomePage. resetPageArea shows the print button; a newly
+// opened page starts without it and without its number field.
+void clearForPage() {
     resetPageArea(0);
-    // resetPageArea showed the print button; a newly opened page starts without it and without its
-    // number field.
     tk::hideControl(printHandle);
     tk::hideControl(printFieldHandle);
-    for (const Handle& h : topHandles)
-        tk::showControl(h.handle);
+}
+
+} // namespace
+
+void openPage(PageId id, int ownButton) {
+    clearForPage();
+    topButtons.setShown(true);
     if (isToolPage(id)) showToolsMenu(true);
     // ownButton 0 means no button to disable; otherwise the page's own bar button is disabled
     // while the page is open.
@@ -201,9 +239,7 @@
 }
 
 void showWelcomePage() {
-    resetPageArea(0);
-    tk::hideControl(printHandle);
-    tk::hideControl(printFieldHandle);
+    clearForPage();
     // Unlike openPage, the top bar buttons are not shown again and no button is disabled.
     state().pageState(PageId::Welcome) = pageRequested;
     tk::showControl(notesBox());
